For a popup, ppddump shows the framed PostScript of the default choice only. For a boolean, it shows the framed PostScript of the current state only. Anyone checking what a job receives for another choice has to work out the framing by hand, and the PostScript of a boolean's other state does not appear at all. Please add a `--choices` option that prints, after the controls, one line for each popup choice that has a keyword and for both states of each boolean, with the framed PostScript. Without the option the dump must stay as it is, and the help should describe it.

The dump has two views of a popup's PostScript, and the help text describes both. The `option` lines carry the raw PostScript of each choice, and one `framed=` line carries what the job gets for the default. The second view comes from `FramedDefault`, which takes `GetDefaultKeyword()` and passes that single keyword to `GetKeywordPSData`. No other choice ever reaches that call, so the framed form of a non-default choice is missing from the dump.

Booleans have a bigger gap. `PPDXBooleanControl` keeps separate PostScript for True and False, but its `PostScript` function takes no state and therefore presumably answers for the current value. After a parse that value is probably the default, so the other state's PostScript is not printed in any form. A mistake in the False branch of a PPD would go unnoticed.

Most of the fix is already available. `GetKeywordPSData` accepts any keyword, so the body of `FramedDefault` only needs the keyword as a parameter. I move it into `FramedChoice(popup, keyword)` and let `FramedDefault` call that with the default keyword. The check for a NULL keyword and the `(none)` result for an empty length move with it, so the existing `framed=` line is computed by the same steps as before.

The new facts get lines of their own: `choice KEY OPTION framed="..."`. I considered printing them under each control, next to the existing details. However, a control that sits in a roll-down is probably dumped there and again in the flat list, so each choice would appear twice, and a flag would have to be passed through every dump function. A separate walk over `GetControls()` after the control lines avoids both. Since each line names its control, a script can read it without remembering which control came before.

I make this an option and not a fixed part of the output. A popup with many choices would add just as many lines of PostScript, and anyone comparing saved dumps would see all of them as differences. With the flag false, the second walk never starts and no `choice` line is printed.

The popup walk needs some care. `FirstItem` and `NextItem` take no cursor, so the popup itself holds the position, and `GetKeywordPSData` has to find an item by keyword and may use that same cursor. I have not checked its implementation, so `DumpChoices` first collects the keywords into a vector and asks for PostScript only once the walk has finished. The collected pointers refer to text owned by the items, and nothing in the function changes those items. A choice without a keyword is skipped, because there is nothing to look it up by.

For a boolean, the only way to get both texts is to set the value, so `DumpChoices` remembers `IsTrue()`, sets true and prints, sets false and prints, and then puts the old value back. Nothing printed after the controls should depend on the value, but a function that only prints should not leave the document changed. Ranges, job notes and special options have no list of choices, so they match neither cast and print nothing.

Take a popup `Duplex` with the choices `None` and `DuplexNoTumble`, where `None` is the default and the second choice has the body `<</Duplex true>>setpagedevice` plus a line feed. Today `FramedDefault` asks only for `None`, so `DuplexNoTumble` never appears between `%%BeginFeature` and `%%EndFeature`. With `--choices` there are two more lines, one starting `choice Duplex None framed=` and one starting `choice Duplex DuplexNoTumble framed=`, and the second holds the framed body with its line feeds printed as `\n`. For a boolean `Collate` that defaults to True, the new lines are `choice Collate True framed=...` followed by `choice Collate False framed=...`, whatever the default is.

Two choices of one popup that share a keyword would probably both show the PostScript of the same item, because the lookup goes by name. The `option` lines still show the raw bytes of each, so I accept that. In the argument loop the option is a plain switch without a value, so it gets its own branch ahead of `--no-accept-list`. The usage text and the help have to change too, since they are written by hand: the usage line gains `[--choices]`, and the help gains the option and the form of the new line.

A test should run a small PPD with one popup and one boolean, with and without the option. Without it, there should be no `choice` lines. With it, removing the `choice` lines should give exactly the dump made without it. For the popup, the `choice` line of the default should carry the same PostScript as the `framed=` line. For the boolean, the True and False lines should each hold their own body.

@@ -44,7 +44,8 @@
 // Goes to stderr after a usage error or a missing PPD, and to stdout ahead of the longer text for
 // --help.
 const char kUsage[] =
-    "usage: ppddump [--accept NAME]... [--no-accept-list] [--options N] [--errors FILE] [--] PPD\n"
+    "usage: ppddump [--accept NAME]... [--no-accept-list] [--options N] [--errors FILE]\n"
+    "               [--choices] [--] PPD\n"
     "       ppddump --help\n";
 
 // Describes by hand what main does: the option defaults, the line forms and the exit status have
@@ -61,6 +62,8 @@
     "                    controls, 3 both (the default)\n"
     "  --errors FILE     the resource map holding the error texts (default:\n"
     "                    PPDErrors.rsrc beside this program)\n"
+    "  --choices         after the controls, print the PostScript the job gets for\n"
+    "                    each choice of the popups and booleans\n"
     "  -h, --help        print this text and exit\n"
     "\n"
     "Output: one fact a line. Texts outside printable ASCII are printed as \\xHH\n"
@@ -69,6 +72,9 @@
     "  framed=\"...\"                   after a popup's options: the PostScript the\n"
     "                                 job gets for the popup's default, framed as a\n"
     "                                 feature; (none) without a default\n"
+    "  choice KEY OPTION framed=\"...\" with --choices, after the controls: the\n"
+    "                                 PostScript the job gets for that choice of\n"
+    "                                 control KEY; True and False for a boolean\n"
     "  stored=\"...\"                   after a range or job note: the PostScript\n"
     "                                 the PPD gave it, before the value goes in\n"
     "  shortcuts=N                    after the shortcut lines: how many there are\n"
@@ -186,18 +192,54 @@
     return Code(ps.data(), length);
 }
 
-// The default choice framed as the job would get it.
-std::string FramedDefault(PPDXPopupControl* popup)
-{
-    char const* keyword = popup->GetDefaultKeyword();
-    // Without a default keyword the length is taken as 0, so the popup is never asked for the
-    // PostScript of a NULL keyword.
+// The choice of that keyword framed as the job would get it.
+std::string FramedChoice(PPDXPopupControl* popup, char const* keyword)
+{
+    // Without a keyword the length is taken as 0, so the popup is never asked for the PostScript
+    // of a NULL keyword.
     long length = keyword != NULL ? popup->GetKeywordPSData(keyword, NULL) : 0;
     if (length <= 0)
         return "(none)";
     std::vector<unsigned char> ps((size_t)length);
     length = popup->GetKeywordPSData(keyword, ps.data());
     return Code(ps.data(), length);
+}
+
+// The default choice framed as the job would get it.
+std::string FramedDefault(PPDXPopupControl* popup)
+{
+    return FramedChoice(popup, popup->GetDefaultKeyword());
+}
+
+// For --choices: a line for each choice of a popup or boolean, framed as the job would get it.
+// The other kinds have no list of choices and print nothing.
+void DumpChoices(PPDXControl* control)
+{
+    std::string key = Or(control->Keyword());
+    if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+        // The popup keeps the position of the walk, and looking up a keyword's PostScript may move
+        // it, so the keywords are collected before the first lookup.
+        std::vector<char const*> keywords;
+        for (_PopupItem* item = popup->FirstItem(); item != NULL; item = popup->NextItem()) {
+            if (item->mKeyword == NULL)
+                continue;
+            char const* keyword = *item->mKeyword;
+            if (keyword != NULL)
+                keywords.push_back(keyword);
+        }
+        for (char const* keyword : keywords)
+            printf("choice %s %s framed=%s\n", key.c_str(), Printable(keyword).c_str(),
+                   FramedChoice(popup, keyword).c_str());
+    } else if (PPDXBooleanControl* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
+        // A boolean gives the PostScript of its current value only, so both values are set in turn
+        // and the one it had is put back.
+        bool const value = boolean->IsTrue();
+        boolean->SetValue(true);
+        printf("choice %s True framed=%s\n", key.c_str(), Framed(boolean).c_str());
+        boolean->SetValue(false);
+        printf("choice %s False framed=%s\n", key.c_str(), Framed(boolean).c_str());
+        boolean->SetValue(value);
+    }
 }
 
 // These words are part of the dump's line format, so scripts may depend on them.
@@ -365,6 +407,7 @@
     long options = kParseAll;
     char const* path = NULL;
     char const* errorTexts = NULL;
+    bool choices = false;
     bool help = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -382,6 +425,8 @@
             // Only noted here: the arguments after it are still read, so a later --errors chooses
             // the map for the table and a later unknown option is still an error.
             help = true;
+        } else if (strcmp(arg, "--choices") == 0) {
+            choices = true;
         } else if (strcmp(arg, "--no-accept-list") == 0) {
             // Order counts: --accept A --no-accept-list --accept B checks against B alone.
             checkNames = false;
@@ -509,6 +554,11 @@
         // roll-down.
         for (PPDXControl* c = ppd->GetControls()->First(type); c != NULL; c = ppd->GetControls()->Next(type))
             DumpControl(c, "");
+        // A walk of its own, so the choice lines follow all the control lines.
+        if (choices) {
+            for (PPDXControl* c = ppd->GetControls()->First(type); c != NULL; c = ppd->GetControls()->Next(type))
+                DumpChoices(c);
+        }
     }
     if (ppd->GetShortcuts() != NULL) {
         for (PPDXPopupControl* p = ppd->GetShortcuts()->First(); p != NULL; p = ppd->GetShortcuts()->Next())
